When the simulated handle database refuses an install or uninstall, the status code alone does not say why. Install returns EFI_INVALID_PARAMETER both for a handle that is no longer live and for a GUID the handle already carries. Uninstall returns EFI_NOT_FOUND both for an absent GUID and for a wrong interface pointer. With the environment variable SIM_TRACE_HANDLES set, I want these refusals explained on stderr with the service, handle and GUID. The creation and destruction of handles should be reported too, so stale handles can be traced. Without the variable, output and results must stay as they are.

The database follows UEFI in its status codes, and those codes are coarse. In Install, a non-null *handle that Find does not recognise gives EFI_INVALID_PARAMETER, and so does a GUID that is already on the handle. In Uninstall, the search needs both the GUID and the interface pointer to match, so EFI_NOT_FOUND covers a GUID that is not there as well as a GUID installed with a different pointer. A driver author who sees one of these codes has to step through the simulator to learn which case applies.

The stale handle is the hardest of these to diagnose, because its cause lies earlier. When Uninstall removes the last protocol, it calls Drop and the handle ceases to exist, yet the call returns EFI_SUCCESS and nothing records that the handle is gone. A later call with the old value then fails for no visible reason. Reporting the refusal alone would only tell half of this, so I also want a message when a handle is destroyed and one when it is created. The creation message matters because a handle is a Record address, and the allocator may give the same address to a later Record.

The statuses cannot become more specific, because callers depend on them and they are the UEFI semantics being simulated. An extra output parameter or a stored last-error string would change the class interface for something only a person reads. A line on stderr at the point where the cause is known needs neither, and the code already has the handle and the GUID at hand there.

The messages have to be opt-in. The platform layer rolls back partial multi-protocol installs through Uninstall, and tests probably provoke refusals on purpose, so unconditional output would bury the useful lines. I use an environment variable, SIM_TRACE_HANDLES, which works for any program that links the simulator without new plumbing. Any value enables it, even an empty one. I look it up on each event instead of caching it in a static, so that a test can set and unset it within one process. Events are limited to handle creation, handle destruction and refusals, so the cost of the lookup is negligible.

Take a handle that carries GUID 11223344-5566-7788-99AA-BBCCDDEEFF00 with interface pointer A, and call Uninstall with that GUID and pointer B. Today the result is EFI_NOT_FOUND and no output. With the variable set, the result is still EFI_NOT_FOUND, and stderr gets a line that starts with "sim: Uninstall handle", gives the handle address and the GUID in that form, and ends with "not found, GUID installed with another interface". If the handle does not carry the GUID, the line ends with "not found, GUID not on this handle" instead.

For the stale case, suppose that GUID is the only protocol and Uninstall is called with pointer A. It returns EFI_SUCCESS as before, and now reports "last protocol removed, handle destroyed". A second identical call returns EFI_INVALID_PARAMETER and reports "refused, not a live handle" with the same address. The two lines together show where the handle went.

A few details need care. The destruction message has to come before Drop, though it prints the handle value and never reads the Record. Uninstall rejects a null protocol before it looks up the handle, so dereferencing it for the message is safe there. Install's duplicate check already dereferences protocol without a test of its own, so null is probably rejected earlier in that function too. For a duplicate GUID I also say whether the interface pointer is the same one, since a repeated install and a clash between two providers are different mistakes.

A test should set the variable, capture stderr, and check the distinct endings for both Uninstall mismatches, both kinds of duplicate in Install, and a stale handle passed to each service. It should compare the returned statuses with those obtained when the variable is unset, and check that stderr stays empty in that case. One assertion on the printed GUID is worthwhile too, because the hyphen after the second byte of Data4 is easy to misplace.

@@ -2,6 +2,8 @@
 #include "sim/handle_database.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device_path.h"
@@ -9,6 +11,25 @@
 #include "sim/pool.h"
 
 namespace sim {
+
+namespace {
+
+// Writes one line to stderr with the service, the handle, the GUID in its usual text form and what
+// happened. It is silent unless SIM_TRACE_HANDLES is set in the environment, whatever its value,
+// since callers may provoke a refusal on purpose.
+void TraceHandleEvent(const char *service, EFI_HANDLE handle, const EFI_GUID &guid, const char *event) {
+  if (std::getenv("SIM_TRACE_HANDLES") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "sim: %s handle %p protocol %08X-%04X-%04X-", service, handle, unsigned{guid.Data1},
+               unsigned{guid.Data2}, unsigned{guid.Data3});
+  for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+    std::fprintf(stderr, "%s%02X", i == 2 ? "-" : "", unsigned{guid.Data4[i]});
+  }
+  std::fprintf(stderr, ": %s\n", event);
+}
+
+}  // namespace
 
 // The comparison covers the whole 16-byte struct, not field by field.
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,13 +86,18 @@
   if (*handle == nullptr) {
     handles_.push_back(std::make_unique<Record>());
     record = handles_.back().get();
+    TraceHandleEvent("Install", record, *protocol, "new handle created");
   } else {
     record = Find(*handle);
     if (record == nullptr) {
+      TraceHandleEvent("Install", *handle, *protocol, "refused, not a live handle");
       return EFI_INVALID_PARAMETER;
     }
     for (const Entry &entry : record->protocols) {
       if (SameGuid(entry.guid, *protocol)) {
+        TraceHandleEvent("Install", *handle, *protocol,
+                         entry.interface == interface ? "refused, GUID already installed with the same interface"
+                                                      : "refused, GUID already installed with another interface");
         return EFI_INVALID_PARAMETER;
       }
     }
@@ -89,6 +115,7 @@
   }
   Record *record = Find(handle);
   if (record == nullptr) {
+    TraceHandleEvent("Uninstall", handle, *protocol, "refused, not a live handle");
     return EFI_INVALID_PARAMETER;
   }
   auto &list = record->protocols;
@@ -96,10 +123,17 @@
     return SameGuid(entry.guid, *protocol) && entry.interface == interface;
   });
   if (it == list.end()) {
+    // The status is the same for both causes, so the trace tells them apart.
+    const bool installed =
+        std::any_of(list.begin(), list.end(), [&](const Entry &entry) { return SameGuid(entry.guid, *protocol); });
+    TraceHandleEvent("Uninstall", handle, *protocol,
+                     installed ? "not found, GUID installed with another interface"
+                               : "not found, GUID not on this handle");
     return EFI_NOT_FOUND;
   }
   list.erase(it);
   if (list.empty()) {
+    TraceHandleEvent("Uninstall", handle, *protocol, "last protocol removed, handle destroyed");
     Drop(record);  // a handle without protocols ceases to exist
   }
   return EFI_SUCCESS;
